The hub's CAR and SHOWRACES console commands ignore whatever is typed after them. CAR always replaces the owned cars with the whole catalogue, so a career cannot be given a single car, and SHOWRACES always prints every result, which makes one race hard to find in a long career.

CAR followed by a name should add that catalogue car to those already owned and report whether it was added, already owned or unknown. SHOWRACES followed by text should list the results whose race name contains it, ignoring case, then say how many of them were won. Without an argument, both must behave as they do today.

Both commands declare Execute with an unnamed parameter, so the text typed after them is dropped. CarCommand clears g_settings.ownedCars, pushes the name of every car type and saves. ShowRacesCommand walks g_settings.raceResults and prints one Won or Lost line for each. For CAR this is destructive as well as coarse: someone who types a car name to test with that car loses the career's own selection and gets the whole catalogue instead.

Take a catalogue of BUS, TAXI and VAN and a career that owns VAN. Today "CAR TAXI" leaves the list as BUS, TAXI, VAN, exactly as a bare "CAR" does. With the new code it leaves VAN, TAXI, saves, and prints "TAXI: Added". Typing it a second time prints "TAXI: Already owned" and leaves the list alone. "CAR TRAM" prints "TRAM: Not in the catalogue", and again the list stays as it was.

For the lookup I use FindCarType with randomFallback false. The fallback must be off, because with it a mistyped name would hand out a random car. Without it, an unknown name gives -1, and GetCarType returns null for any index outside the catalogue, so one null test covers both a bad name and an empty catalogue. A loop over GetCarType comparing names would also work, but it would repeat a search that the catalogue already offers. FindCarType matches by hash, so I store and print type->name rather than the typed text. The list then holds the catalogue's spelling, the same spelling the bare command stores, and the report names the car that was really found.

The duplicate check needs more care than a plain comparison. The console queues arguments upper-cased, while catalogue names may be in mixed case, and the owned list is read back from a saved file. I therefore compare both sides in upper case through a small helper that takes its string by value, so that neither the catalogue nor the profile is altered. The bare command avoids duplicates by clearing the list first, but clearing is precisely what a single named car must not do, so this path has to look before it appends.

An argument made of nothing but blanks has to count as no argument. I trim the text with qzWideTrim before testing whether it is empty, so a trailing space after CAR still means the whole catalogue. The same trimming matters for SHOWRACES, where a stray leading blank would otherwise become part of the searched text and match nothing. The trim helpers come from engine/core/wide_string.h, which I include directly now that this code calls its functions and not just its string type.

For SHOWRACES I match part of the name instead of the whole name. A race name is the mission's script file name as it was loaded, which is awkward to type in full, and a fragment also selects a group of related missions. Both sides are compared in upper case, in line with qzSettings::HasWonRace, which compares names upper-cased too. The empty text is found in every string, so the bare command passes through the same loop and needs no branch of its own for listing.

With results Docks1 won, Docks2 lost and Bridge1 won, "SHOWRACES DOCKS" prints all three lines today. The new code prints "Docks1: Won" and "Docks2: Lost", followed by "DOCKS: 1 of 2 won". The closing line has a second use: when no name matches, it reads "0 of 0 won", so the user can tell a search without matches from a command that did not run. A result is one finish, so a race driven three times counts three times, which agrees with the lines printed above the total. I print that line only when a text was given, because the bare listing should keep its present output.

I considered separate commands for the single car and for the filtered list. They would enlarge the set that the hub registers, and people would have to learn more names for what is really a narrower form of an existing command. An optional argument fits better, since QUID and RESPECK already read theirs. The one visible cost is that text after CAR, harmless until now, takes on a meaning, and that is the purpose of the change.

A test should pin the bare forms first: CAR with an empty and with a blank argument gives the catalogue in order, without duplicates on a second run, and SHOWRACES with an empty argument prints the results and no total. Then it should check that a named car is appended after the existing ones, that an owned name in different case is not added twice, and that an unknown name leaves the list unchanged. For the listing, a fragment in upper case should find a mixed-case race name, and a fragment without matches should print just the total.

@@ -1,8 +1,10 @@
 // The career hub's console commands: money and respect up or down, every
-// catalogue car owned, and the race results listed.
+// catalogue car or one named car owned, and the race results listed, all of
+// them or those whose race name contains a text.
 #include <cstdint>
 #include <limits>
 
+#include "engine/core/wide_string.h"
 #include "engine/log/log_hub.h"
 #include "frontend/select_screen.h"
 #include "frontend/settings.h"
@@ -13,6 +15,12 @@
 // Adds with the wrap of 32-bit arithmetic, as the stored value has no room beyond.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The form names are compared in: command arguments arrive upper-cased, stored names do not.
+qzWideString Uppered(qzWideString text) {
+  qzWideUpper(text);
+  return text;
 }
 
 // Adds the number typed after the command to one profile field. The field is a member pointer, so
@@ -31,10 +39,36 @@
   int32_t qzSettings::*field_;
 };
 
+// Adds one catalogue car to those owned and saves. An unknown name or a car owned already is
+// reported and changes nothing.
+void OwnNamedCar(const qzWideString& typed) {
+  // No random fallback: a mistyped name must not hand out some other car.
+  const qzCarType* type = GetCarType(FindCarType(typed, false));
+  if (type == nullptr) {
+    ConsolePrintf(g_logHub, "%s: Not in the catalogue", typed);
+    return;
+  }
+  const qzWideString wanted = Uppered(type->name);
+  for (const qzWideString& owned : g_settings.ownedCars) {
+    if (Uppered(owned) != wanted) continue;
+    ConsolePrintf(g_logHub, "%s: Already owned", type->name);
+    return;
+  }
+  g_settings.ownedCars.push_back(type->name);
+  g_settings.Save();
+  ConsolePrintf(g_logHub, "%s: Added", type->name);
+}
+
+// "CAR" alone makes the whole catalogue the owned cars; "CAR" and a name adds that one car.
 class CarCommand : public qzConsoleCommand {
  public:
   CarCommand() : qzConsoleCommand(u"CAR") {}
-  void Execute(const qzWideString&) override {
+  void Execute(const qzWideString& arguments) override {
+    const qzWideString typed = qzWideTrim(arguments);
+    if (!typed.empty()) {
+      OwnNamedCar(typed);
+      return;
+    }
     // Emptied first, so that running the command again does not append the catalogue a second
     // time.
     g_settings.ownedCars.clear();
@@ -43,12 +77,23 @@
   }
 };
 
+// "SHOWRACES" alone lists every result; with a text it lists those whose race name contains it,
+// then how many of them were won.
 class ShowRacesCommand : public qzConsoleCommand {
  public:
   ShowRacesCommand() : qzConsoleCommand(u"SHOWRACES") {}
-  void Execute(const qzWideString&) override {
-    for (const qzRaceResult& result : g_settings.raceResults)
+  void Execute(const qzWideString& arguments) override {
+    const qzWideString wanted = Uppered(qzWideTrim(arguments));
+    int32_t listed = 0;
+    int32_t won = 0;
+    for (const qzRaceResult& result : g_settings.raceResults) {
+      // The empty text is found in every name, so the bare command skips nothing.
+      if (Uppered(result.name).find(wanted) == qzWideString::npos) continue;
       ConsolePrintf(g_logHub, result.won != 0 ? "%s: Won" : "%s: Lost", result.name);
+      ++listed;
+      if (result.won != 0) ++won;
+    }
+    if (!wanted.empty()) ConsolePrintf(g_logHub, "%s: %d of %d won", wanted, won, listed);
   }
 };
 
